The module's own window can be closed from the keyboard, but it can't be made to fill the screen from there. Anyone who wants to see the display as a screen saver shows it has to rely on whatever shortcut the window manager offers, and the mouse pointer stays on top of the picture. Let f, F or F11 switch the module's own window into and out of full screen on window managers that support it, and hide the pointer while the window is full screen, however it got there. The window should also declare that it takes keyboard input. Root and given windows stay as they are.

The module's own window is the one place where a person looks at the display outside xscreensaver, and its keyboard handling is very thin. After `XLookupString`, the key press branch checks `typed` for 'q', 'Q' and `kEscape`, reports `Change::Closed` for those, and reports `Change::Unrelated` for everything else. The `key` variable is filled in by the same call, but nothing reads it.

Two inputs show the gap. When the user presses f, `typed` is 'f', the comparison fails, and the result is `Change::Unrelated` with no other effect. When the user presses F11, `typed` stays 0 because the key produces no character, `key` is `XK_F11`, and the result is the same. With the new check, both presses send a request to the window manager and still return `Change::Unrelated`, while q and Escape go on to the same comparison as before.

Returning `Change::Unrelated` for the toggle is deliberate. At the moment of the key press nothing has changed yet: the window manager may honour the request, delay it or ignore it. If it does resize the window, the server announces that separately, and `TargetWindow` already has a `Resized` result for size changes that arrive as events. Reporting a resize early would only give the caller a size that is not true yet.

The first design question is who makes the window full screen. I could move and resize the window to the screen's dimensions myself, but a window manager would probably keep its frame around the window, and I would have to remember the old position in order to restore it. The EWMH convention covers this: a client message of type `_NET_WM_STATE` goes to the root window, and the window manager removes the decorations and puts the old geometry back later. The file already uses this family of names through `_NET_WM_PID`, so it fits.

The second question is how to know whether to enter or leave full screen. The message has an explicit toggle action, with the value 2, so the window manager decides from its own knowledge of the state. That avoids a flag in `TargetWindow`, which would go wrong as soon as the user left full screen through the window manager's own shortcut. It also means the class declaration needs no new member.

The message carries five longs. They are the action, the atom of `_NET_WM_STATE_FULLSCREEN`, a zero for the unused second property, a source indication of 1 for a normal application, and a final zero. I fill all five explicitly, because empty braces on an `XEvent` only promise to initialise the first member of the union. The event mask has to be `SubstructureNotifyMask | SubstructureRedirectMask`, since that is how a window manager receives requests sent to the root.

The pointer needs more care than the key. Hiding it inside the key press branch would be wrong in both directions: the window manager may refuse the request, and the user may enter or leave full screen by another route. The dependable source is the `_NET_WM_STATE` property that the window manager maintains on the window. So the module's own window selects `PropertyChangeMask` as well, and when that property changes, the code reads it and shows or hides the pointer to match.

The extra mask applies only when `own_` is set. For the root window or another program's window the selected events remain `ExposureMask | StructureNotifyMask`, so those cases receive no additional traffic. The property branch checks `own_` and the window id too, which keeps it consistent with the neighbouring `ClientMessage` branch.

Reading the property takes one round trip to the server, but only when `_NET_WM_STATE` itself changes, which is rare. Other property changes are dismissed after comparing an atom, and Xlib normally keeps interned atoms on the client side, so that comparison is cheap. If the property is missing, or has an unexpected type or format, the window counts as not full screen and the pointer is visible. Maximising also changes the property, and then undefining a cursor that was never defined does no harm.

X has no call to hide the pointer for one window, so I define a cursor made from an empty one-pixel bitmap that serves as both shape and mask. The bitmap is created against the root window rather than the target. If the target has just been destroyed, a bitmap created against it would fail, and the following cursor request would raise an error about the pixmap's id instead of the window's. The error handler in `main.cpp` excuses errors whose resource is the target window, so requests that name only the target are the safer ones.

Ownership of these resources is simple. `ScopedPixmap` frees the bitmap at the end of the function, and the cursor is freed right after `XDefineCursor`, because the server keeps it alive while a window uses it. `XUndefineCursor` then drops the last reference, so repeated toggling leaks nothing.

Since the keyboard now does more than close the window, the window should also say that it wants the keyboard. ICCCM provides the input field of `WM_HINTS` for this, and next to the class hint the present code goes straight on to `WM_DELETE_WINDOW` without setting it. Many window managers assume input is wanted when the hint is missing, but the convention leaves them free to decide otherwise. Setting `InputHint` with `input` true removes the doubt for q and Escape as well.

Some limits remain. A window manager without full-screen support, or an X server running without any window manager, ignores the message, so the keys do nothing there and the pointer stays visible. Holding the key down sends another toggle for each automatic repeat. Suppressing that would mean tracking key releases or taking events off the queue inside `Handle`, which could upset the caller's event loop, so I accept it.

A test can run against a virtual X server without a window manager. It should listen on the root window, pass an F11 press and then an f press to `Handle`, and expect a `_NET_WM_STATE` message with action 2 for each, with `Change::Unrelated` returned. It should also pin down that q and Escape still return `Change::Closed`, and that a given window sends no message. For the pointer, the test can write the property itself, pass the resulting `PropertyNotify` to `Handle`, and check the cursor, then delete the property and check again.

@@ -2,6 +2,7 @@
 
 #include "linux/x11.h"
 
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr char kOwnWindowTitle[] = "Kelvor";
 constexpr char kEscape = 27;
 
+// The property in which a window manager keeps a window's states, which is also the type of the
+// message that asks it to change one; and the state of filling the screen.
+constexpr char kStateProperty[] = "_NET_WM_STATE";
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+// What that message holds: the action, and that a normal application asks (not a pager).
+constexpr long kToggleState = 2;
+constexpr long kFromApplication = 1;
+// More states than a window can have at once, in the 32-bit units that XGetWindowProperty counts.
+constexpr long kMostStates = 64;
+
 // Under which the window drawn on is noted with the display; the same name gives the same context.
 XContext TargetContext() { return static_cast<XContext>(XrmStringToQuark("kelvor target window")); }
 
@@ -29,6 +40,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// Asks the window manager to make the window fill the screen, or to put it back when it does. The
+// window manager knows which of the two it is; one without full screen ignores the message.
+void AskFullScreenToggle(Display* display, Window window) {
+    const std::array<long, 5> request{kToggleState, static_cast<long>(XInternAtom(display, kFullScreenState, False)),
+                                      0, kFromApplication, 0};
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, kStateProperty, False);
+    message.xclient.format = 32;
+    std::copy(request.begin(), request.end(), message.xclient.data.l);
+    // Window managers listen on the root window, with these masks.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &message);
+}
+
+// Whether the window manager has the window fill the screen; not so when it notes no states.
+bool IsFullScreen(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, kStateProperty, False), 0, kMostStates, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which atoms are.
+        const Atom* const states = reinterpret_cast<const Atom*>(data);
+        const Atom* const end = states + count;
+        found = std::find(states, end, XInternAtom(display, kFullScreenState, False)) != end;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Shows the usual pointer over the window, or none.
+void ShowPointer(Display* display, Window window, bool shown) {
+    if (shown) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    // X hides a pointer only by giving it a shape with no pixels. The bitmap is made for the root
+    // window, which is there even when the window has just gone.
+    const char noPixels[1] = {0};
+    const ScopedPixmap empty(display, XCreateBitmapFromData(display, DefaultRootWindow(display), noPixels, 1, 1));
+    XColor black{};
+    const Cursor invisible = XCreatePixmapCursor(display, empty.Get(), empty.Get(), &black, &black, 0, 0);
+    XDefineCursor(display, window, invisible);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, invisible);
 }
 
 }  // namespace
@@ -60,7 +125,10 @@
     // Another program's window keeps the events its owner chose; these are added for this client.
     // Chosen before the attributes are read: a window destroyed after that reading still announces
     // its end, and one destroyed before fails the reading.
-    XSelectInput(display, window_, ExposureMask | StructureNotifyMask | (own_ ? KeyPressMask : 0));
+    // A window of its own also hears its keys, and its properties: the window manager notes there
+    // when the window fills the screen.
+    const long ownEvents = own_ ? KeyPressMask | PropertyChangeMask : NoEventMask;
+    XSelectInput(display, window_, ExposureMask | StructureNotifyMask | ownEvents);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window_, &attributes) == 0)
         throw std::runtime_error("there is no window " + WindowIdText(window_));
@@ -136,6 +204,12 @@
     XStoreName(display_, own_.Get(), kOwnWindowTitle);
     XClassHint hint{const_cast<char*>(kModuleName), const_cast<char*>(kOwnWindowTitle)};
     XSetClassHint(display_, own_.Get(), &hint);
+    // The window has keys of its own, so it asks for the keyboard focus; without this hint a window
+    // manager is free to withhold it.
+    XWMHints focus{};
+    focus.flags = InputHint;
+    focus.input = True;
+    XSetWMHints(display_, own_.Get(), &focus);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, own_.Get(), &deleteWindow_, 1);
     // Whose window this is, so that a window manager can end a module that hangs.
@@ -172,6 +246,11 @@
         char typed = 0;
         KeySym key = NoSymbol;
         XLookupString(&event.xkey, &typed, 1, &key, nullptr);
+        if (key == XK_F11 || typed == 'f' || typed == 'F') {
+            // Only a request: a new size, if it comes to that, is told by an event of its own.
+            AskFullScreenToggle(display_, window_);
+            return Change::Unrelated;
+        }
         return typed == 'q' || typed == 'Q' || typed == kEscape ? Change::Closed : Change::Unrelated;
     }
     case ClientMessage:
@@ -179,6 +258,13 @@
                        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_
                    ? Change::Closed
                    : Change::Unrelated;
+    case PropertyNotify:
+        // The pointer follows the state and not the keys: the window manager may refuse the request,
+        // and has ways of its own into full screen and out of it.
+        if (own_ && event.xproperty.window == window_ &&
+            event.xproperty.atom == XInternAtom(display_, kStateProperty, False))
+            ShowPointer(display_, window_, !IsFullScreen(display_, window_));
+        return Change::Unrelated;
     default:
         return Change::Unrelated;
     }
